When a planned commit reaches the storage thread and one of the documents it read has moved, the body runs afresh and fetches every document from storage again. That includes documents whose version the same transaction has just confirmed as unchanged. Under contention this is wasted work on the one thread that writes. A stale plan should still be useful: documents already confirmed current should not be fetched again, while the moved document and anything not confirmed must still come from storage. Results, refusals and storage errors must stay as they are, and a plan that is still current must cost storage no extra calls.

The body that PlanAhead returns starts by walking `plan->reads` and asking `storage.Version(path)` for each document the plan read. If every version matches, the planned result is handed over. At the first mismatch, `current` becomes false, the loop stops, and control falls through to `body(storage)`. That last call begins from nothing: the body fetches each of its documents through the storage reader, including those that the loop has just confirmed.

The cause is what the plan keeps. `m_reads` maps a path to a version number only, so once the check fails there is nothing left to answer a read with. The fields were in hand during planning, because `CacheReader::Get` receives `held.fields` as a shared pointer from `Peek` and copies the map into the `Document` it returns. Only `held.version` goes into `m_reads`, and the pointer is dropped.

Take a plan that read `salas/a` at version 5 and `salas/b` at version 7, and suppose storage now has 5 and 9. Today the check asks for both versions and finds that the second has moved. The body then gets both documents, which makes four calls to storage. I want three: the two version checks and one `Get` for `salas/b`. The body should see `salas/a` at version 5 with the fields the plan saw, and `salas/b` at version 9 with fresh fields, so its answer should match what it computes today.

So the plan should keep the whole `ParsedDocuments::Held` for each path instead of the bare version. This is cheap, since `Held` carries a `shared_ptr<const Map>` and keeping it copies a pointer, not a map. I considered keeping the finished `Document` objects, which would need no conversion later. However, that adds a deep copy of the fields for every read of every plan, although most of those copies would probably never be used. Turning a held state into a `Document` is then needed in two places, so it belongs in one small helper.

The rerun needs a `TxnReader` that sits in front of storage. It answers `Get` and `Version` from the states found unmoved and passes every other path through, as well as every `Count`. `Version` needs its own override, because the base class implementation goes through `Get` and would fetch a whole document where storage may be able to answer with less. Passing `Count` through matters too: a body that takes a different branch on the new state may need a count that the plan never asked for, and it must get the real one.

Using a held state here is as safe as handing over the planned result. Both rest on the same fact, namely that this transaction read the version and found it equal to the planned one. On PostgreSQL the rows read in a transaction are locked until the commit, and the existing hand-over already depends on `Version` counting as such a read. The reader must therefore live for one run only. If the body runs again in a later transaction after a stale first attempt, the versions are checked again and a new reader is built from that check.

The loop stops at the first moved document, and I keep it that way. Since `plan->reads` is an ordered map, the confirmed documents are exactly those before the point where the loop stopped, so an iterator can replace the `current` flag and also mark the end of the usable range. The consequence is that the saving depends on path order. If `salas/a` had moved to 6 instead, nothing would be confirmed and both documents would be fetched, as happens now. Checking the remaining versions as well would cover more cases, but it would add a call for each document that turns out to have moved or that the rerun does not need. With the early stop, a rerun that reads the same documents never asks storage for more than it does today.

The other paths should not change. When every version matches, the iterator reaches the end and the result is moved out as before, without building a reader or copying any states. A storage error from `Version` is still returned at once. A deleted document reports version -1, which differs from the planned version, so it counts as moved and the body reads its absence from storage. When `plan->used` is already set, the result is gone and no version has been checked in the new transaction, so the body goes straight to storage as it does today.

One cost is that a plan now keeps the parsed maps it read alive until its body is destroyed, even if the cache evicts them meanwhile. A commit that waits in the queue therefore holds those maps a little longer. They are shared rather than copied, so I accept that.

A test should use a storage reader that counts its calls and a body that reads two documents. With the second path moved, it should see one `Get`, for that path only, and the same writes as an unplanned run. With the first path moved, it should see both fetched. With nothing moved, it should see two version checks and no `Get`. A fake that overrides `Version` is needed for these counts, because the default implementation calls `Get` itself.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Reads from the shared cache and notes each version read; anything else stops the plan.
+using HeldStates = std::map<std::string, ParsedDocuments::Held>; ///< by path
+
+// The document a held state (one with fields) stands for.
+Document HeldDocument(const std::string& path, const ParsedDocuments::Held& held) {
+    Document doc;
+    doc.path = path;
+    doc.exists = true;
+    doc.version = held.version;
+    doc.fields = *held.fields;
+    return doc;
+}
+
+// Reads from the shared cache and keeps each state read; anything else stops the plan.
 class CacheReader final : public TxnReader {
 public:
     explicit CacheReader(ParsedDocuments& cache) : m_cache(cache) {}
@@ -22,13 +34,8 @@
             m_incomplete = true;
             return MakeError("unavailable", "not held: " + path);
         }
-        m_reads.emplace(path, held.version);
-        Document doc;
-        doc.path = path;
-        doc.exists = true;
-        doc.version = held.version;
-        doc.fields = *held.fields;
-        return doc;
+        m_reads.emplace(path, held);
+        return HeldDocument(path, held);
     }
     Result<std::int64_t> Count(const std::string& collection) override {
         m_incomplete = true;
@@ -36,16 +43,41 @@
     }
 
     bool Incomplete() const { return m_incomplete; }
-    std::map<std::string, std::int64_t> TakeReads() { return std::move(m_reads); }
+    HeldStates TakeReads() { return std::move(m_reads); }
 
 private:
     ParsedDocuments& m_cache;
-    std::map<std::string, std::int64_t> m_reads;
+    HeldStates m_reads;
     bool m_incomplete = false;
 };
 
+// Storage as a stale plan's body reads it again: the documents this transaction just found
+// unmoved come from the plan's states, everything else from storage. Good for one run only.
+class RerunReader final : public TxnReader {
+public:
+    RerunReader(TxnReader& storage, HeldStates unmoved) : m_storage(storage), m_unmoved(std::move(unmoved)) {}
+
+    Result<Document> Get(const std::string& path) override {
+        auto held = m_unmoved.find(path);
+        if (held == m_unmoved.end())
+            return m_storage.Get(path);
+        return HeldDocument(path, held->second);
+    }
+    Result<std::int64_t> Version(const std::string& path) override {
+        auto held = m_unmoved.find(path);
+        if (held == m_unmoved.end())
+            return m_storage.Version(path);
+        return held->second.version;
+    }
+    Result<std::int64_t> Count(const std::string& collection) override { return m_storage.Count(collection); }
+
+private:
+    TxnReader& m_storage;
+    HeldStates m_unmoved;
+};
+
 struct Plan {
-    std::map<std::string, std::int64_t> reads; ///< path → version read
+    HeldStates reads; ///< path → state read
     Result<std::vector<FinalWrite>> result = std::vector<FinalWrite>{};
     bool used = false; ///< the result was handed over (a body may run again after a group failed)
 };
@@ -70,20 +102,21 @@
     }
     return [plan, body = std::move(body)](TxnReader& storage) -> Result<std::vector<FinalWrite>> {
         if (!plan->used) {
-            bool current = true;
-            for (const auto& [path, version] : plan->reads) {
-                auto now = storage.Version(path);
+            auto moved = plan->reads.cbegin();
+            for (; moved != plan->reads.cend(); ++moved) {
+                auto now = storage.Version(moved->first);
                 if (!now)
                     return now.Err();
-                if (*now != version) {
-                    current = false;
+                if (*now != moved->second.version)
                     break;
-                }
             }
-            if (current) {
+            if (moved == plan->reads.cend()) {
                 plan->used = true;
                 return std::move(plan->result);
             }
+            // Stale: those before the moved one were just found current and need no second read.
+            RerunReader reader(storage, HeldStates(plan->reads.cbegin(), moved));
+            return body(reader);
         }
         return body(storage);
     };
